Looking up a factory by class name and counting the registered classes both take the same mutex as registration. The registry is filled while the library loads and is afterwards just read, so threads that load archives in parallel queue behind each other for protection that a late registration alone needs. Registration also works out the readable type name while it holds that mutex.

Lookups and counts should run without locking, even while another thread registers a class late. Results must stay as they are: the first factory for a name wins, and an unknown name gives null.

The registry is a `std::map` from class name to factory, guarded by one `std::mutex`. `cc_Instantiator::find` and `cc_Instantiator::registeredCount` both lock that mutex, exactly as the constructor does. The comment above the struct says that static exemplars fill the registry before any caller thread can run, that it is only read afterwards, and that the mutex covers late registrations. So the common operation pays for the rare one.

This matters because a lookup by name is what re-creates a polymorphic object from an archive. An archive that holds many such objects probably calls `find` once for each new object, so several threads that load archives at the same time meet at this one mutex. The critical section is short, but it includes the string comparisons of the map search. The constructor is worse in that respect, because `cfTypeName(type)` is evaluated as an argument of `emplace` after the lock is taken, so demangling and its allocations happen inside it.

The smallest remedy is a `std::shared_mutex` with shared locks for the two readers. I decide against it, because each reader still writes to the lock's shared state, and for a critical section this short that traffic is most of the cost. Another way is to copy the whole map on each registration and publish the copy through an atomic pointer. That makes reading cheap, but every old copy has to be kept or reference counted, since a reader may still be inside it.

The registry has a property that makes something simpler possible: nothing is ever taken out of it, and the registry itself is deliberately never destroyed. I can therefore use a small hash table of 64 buckets, each the atomic head of a singly linked chain. An `Entry` holds the name, the factory and a pointer to the entry published before it in the same bucket. Once an entry is published, nobody changes or frees it, so a reader can follow the chain with no lock and no reclamation scheme. The number of buckets is fixed, so there is no rehashing to coordinate with readers, and more classes just make the chains longer.

Memory ordering is the part to get right. A registration fills in its entry completely, including `next`, and then stores the bucket head with release order. A reader loads the head with acquire order, so it sees the members of that entry. Older entries in the chain are covered as well, because registrations are ordered by the mutex and each one happens before the next store. The load of the head inside `add` can be relaxed for the same reason. The check for an existing name also has to stay under the mutex, otherwise two threads could both miss the name and both publish it.

For the count I consider a separate atomic counter, but it would be a second piece of state that can disagree with the chains for a moment. A thread could find a new class and then read a count that does not include it yet, or see the reverse, depending on which store comes first. Walking the buckets avoids this, because both functions read the same heads. It costs 64 loads plus one step per entry, which is acceptable for a function that I expect to be called rarely.

Take a class name `Shape` registered first with factory `f1` and then with `f2`. Today the second `emplace` finds the key and does nothing, so `find("Shape")` returns `f1` and `Shape` counts once. With the table, the second `add` builds its entry, sees `Shape` under the lock and returns, and the `unique_ptr` frees the unused entry, so the results are again `f1` and one. For `find("Missing")`, the map search ends at `end()` and gives null today. In the table the chain runs out and the result is null too.

If `Shape` and `Circle` fall into the same bucket and `Circle` comes second, the head points to `Circle` and its `next` to `Shape`. A reader that loaded the head before `Circle` was published still sees a valid chain with `Shape` in it. A null factory also behaves as before: its name is counted, and `find` returns null for it.

A test should register the same type twice with different factories, then check that `find` returns the first and that the count rises by one. It should also check that an unregistered name gives null. A second test should let several threads look up a known name while another thread registers new types, and it is most useful under ThreadSanitizer. Signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-// The registry is filled by static exemplars while the library loads, before any caller
-// thread can run, and only read afterwards; the mutex covers late registrations.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, cc_Instantiator::Factory> factories;
+// One registered class. Once published, an entry is neither changed nor freed, so readers
+// follow the chain without a lock.
+struct Entry {
+  std::string name;
+  cc_Instantiator::Factory make;
+  const Entry* next;  // the entry published before this one in the same bucket
+};
+
+// A hash table that only grows. Static exemplars fill it while the library loads, before any
+// caller thread can run; the mutex orders late registrations, and reading takes no lock.
+class Registry {
+ public:
+  // Keeps the first factory when the name is already registered.
+  void add(const std::string& name, cc_Instantiator::Factory make) {
+    std::unique_ptr<Entry> entry(new Entry{name, make, nullptr});
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (find(name)) return;
+    std::atomic<const Entry*>& head = buckets_[bucketOf(name)];
+    entry->next = head.load(std::memory_order_relaxed);
+    head.store(entry.release(), std::memory_order_release);  // publishes the members too
+  }
+
+  const Entry* find(const std::string& name) const {
+    const Entry* e = buckets_[bucketOf(name)].load(std::memory_order_acquire);
+    while (e && e->name != name) e = e->next;
+    return e;
+  }
+
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const std::atomic<const Entry*>& head : buckets_) {
+      for (const Entry* e = head.load(std::memory_order_acquire); e; e = e->next) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 64;
+  static std::size_t bucketOf(const std::string& name) {
+    return std::hash<std::string>{}(name) % kBuckets;
+  }
+
+  std::mutex mutex_;
+  std::atomic<const Entry*> buckets_[kBuckets] = {};
 };
 
 Registry& registry() {
@@ -64,20 +104,14 @@
 }
 
 cc_Instantiator::cc_Instantiator(const std::type_info& type, Factory make) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.factories.emplace(cfTypeName(type), make);
+  registry().add(cfTypeName(type), make);
 }
 
 cc_Instantiator::Factory cc_Instantiator::find(const std::string& typeName) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.factories.find(typeName);
-  return it == r.factories.end() ? nullptr : it->second;
+  const Entry* e = registry().find(typeName);
+  return e ? e->make : nullptr;
 }
 
 std::size_t cc_Instantiator::registeredCount() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.factories.size();
+  return registry().count();
 }
